The LibreOffice fixture tests send each document through the RTF writer only as a whole. The writer can also write just the text between two places, and no real document checks that here, so a fault in a partial write could lose text or formatting unnoticed. Please cover it with the existing fixtures. Each paragraph written alone should keep its text, and each run written alone should keep its text, colour, bold, italic, underline, font family and size. Also cover a selection in the letter that starts inside one paragraph and ends in the next.

The parameterised fixture test ends with `SameContent(ReadRtf(WriteRtf(doc)), doc)`, which writes the complete document and reads it back. That is a good check of the one-argument `WriteRtf`. The writer also has an overload that takes two `TextPos` values and writes only the text between them, and the fixture test never calls it. If that overload dropped the style in force at its starting place, the whole-document comparison could still pass.

The risk lies at the ends of the range. A whole document starts at the beginning of a paragraph and ends at the end of one, while a range can start at any run, where the style has been set by earlier text that is not written. A range can also end before its last paragraph does. The fixtures suit this well, because they come from a real word processor and mix fonts, sizes and Cyrillic text in ways that a small handmade document probably would not.

I want the general coverage in `LibreOfficeFixture`, so that it applies to "letter", "report" and "list", and to any name added to that list later. For each paragraph, the test writes from offset 0 to `paragraphSize(p)`, reads the result back and compares its text with `ParagraphUtf8(doc, p)`. For each run, it writes only that run's extent and compares the text and the resolved style with the same run in the source document.

For the paragraph check I compare text and not `SameContent`. An excerpt is a document of its own, so `SameContent` would need a one-paragraph document to compare against, and building that would bring more of the model into a test about the writer. Text alone also handles empty paragraphs: the expected string is "", and `Plain` returns "" whether the reader gives back no paragraph or one empty paragraph. The number of paragraphs an empty range should produce is not something I want to fix here.

For runs, the style ids and font indices of the excerpt need not match those of the source, since the excerpt is read into a new document. `RunView` already resolves the font to its family, so comparing its fields is the right level. `Runs` walks the same `runExtents(p)` as my loop, so one index keeps the two in step. Those extents leave out empty runs, so a run's excerpt always holds text and should read back as exactly one paragraph. I assert that count before looking at paragraph 0, because indexing into a document without paragraphs would be invalid.

Take a bold run that starts in the middle of a paragraph, and suppose the range overload forgot to write the style at its start. With the present lines, only the whole document is compared, and nothing in the fixture test notices. With the new lines, the run is written from `extent.begin`, `expected.bold` is true, `actual.bold` comes back false, and the failure carries the paragraph number through `SCOPED_TRACE`. If the text itself were lost, `RunWith` would return an empty view and the `text` comparison would fail first.

Single runs never cross a paragraph boundary, so the letter gets one test of its own. The selection starts at the run holding "мир" in paragraph 0 and ends after the run holding "Красный" in paragraph 1. The result must have two paragraphs, and its text must be the tail of the first, a newline and the head of the second. It must also still have "мир" in bold and "Красный" in the colour 255, 0, 0. A writer that ignored the starting offset would give the whole of paragraph 0, and the text comparison would catch any text before that run.

The offsets need some care, because `TextPos` counts stored bytes and not UTF-8 bytes. A paragraph in a single-byte code page stores "мир" in 3 bytes, while its UTF-8 form takes 6, so a position found by searching the decoded string would be wrong. I therefore take the places from the run extents, which are already in stored bytes, and decode only to find the word and to build the expected text. If a word is missing, the lookup returns an empty extent, and the two `ASSERT_LT` checks stop the test before it writes a misleading range.

The existing checks stay as they are, and the fixture files need no change, since every expected value comes from the document that was read or from the two words in the letter. The helpers stay local to these tests. Beyond them, the code needs only standard headers for `std::size_t`, `std::string_view` and `std::vector`, plus the using declarations for `Runs` and `RunView`.

@@ -4,7 +4,10 @@
 // the file carries, not LibreOffice's list indent).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/reader.h"
 #include "rtf/writer.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using test::Plain;
+using test::Runs;
+using test::RunView;
 using test::RunWith;
 
 // Takes int so that calls can use plain numbers; the explicit casts avoid a narrowing conversion
@@ -36,6 +41,24 @@
   return text;
 }
 
+// The text between two places, written as RTF and read back as a document of its own.
+Document Excerpt(const Document& doc, TextPos from, TextPos to) { return ReadRtf(WriteRtf(doc, from, to)); }
+
+// The stored bytes [from, to) of paragraph p as UTF-8.
+std::string Utf8Between(const Document& doc, std::size_t p, std::size_t from, std::size_t to) {
+  std::string text;
+  AppendParagraphUtf8(doc, p, from, to, text);
+  return text;
+}
+
+// The extent of the first run of paragraph p that holds `needle`, or an empty one.
+RunExtent ExtentWith(const Document& doc, std::size_t p, std::string_view needle) {
+  for (const RunExtent run : doc.runExtents(p)) {
+    if (Utf8Between(doc, p, run.begin, run.end).find(needle) != std::string::npos) return run;
+  }
+  return RunExtent{};
+}
+
 class LibreOfficeFixture : public ::testing::TestWithParam<std::string> {};
 
 // The text is compared first, then the document goes through WriteRtf and ReadRtf once more.
@@ -45,6 +68,31 @@
   const Document doc = ReadFixture(GetParam());
   EXPECT_EQ(Plain(doc), ExpectedText(GetParam()));
   EXPECT_TRUE(SameContent(ReadRtf(WriteRtf(doc)), doc));
+}
+
+// A part of a document is written without the text before it, so the style in force where the part
+// begins must be written with it.
+TEST_P(LibreOfficeFixture, EachParagraphAndRunSurvivesTheWriterAlone) {
+  const Document doc = ReadFixture(GetParam());
+  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    EXPECT_EQ(Plain(Excerpt(doc, {p, 0}, {p, doc.paragraphSize(p)})), ParagraphUtf8(doc, p));
+    const std::vector<RunView> runs = Runs(doc, p);
+    std::size_t r = 0;
+    for (const RunExtent extent : doc.runExtents(p)) {
+      const RunView& expected = runs[r++];
+      const Document alone = Excerpt(doc, {p, extent.begin}, {p, extent.end});
+      ASSERT_EQ(alone.paragraphCount(), 1u);
+      const RunView actual = RunWith(alone, 0, expected.text);
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.colour, expected.colour);
+      EXPECT_EQ(actual.bold, expected.bold);
+      EXPECT_EQ(actual.italic, expected.italic);
+      EXPECT_EQ(actual.underline, expected.underline);
+      EXPECT_EQ(actual.family, expected.family);
+      EXPECT_EQ(actual.size, expected.size);
+    }
+  }
 }
 
 // Each name stands for a pair, NAME.rtf and NAME.txt; a new fixture needs both and an entry here.
@@ -62,6 +110,20 @@
   // not spread to it.
   EXPECT_EQ(RunWith(doc, 1, "café").colour, kDefaultColour);
   EXPECT_EQ(RunWith(doc, 0, "Привет").family, "Liberation Serif");
+}
+
+TEST(LibreOfficeFixtureStyle, LetterSelectionAcrossParagraphsKeepsTextAndStyles) {
+  const Document doc = ReadFixture("letter");
+  const RunExtent first = ExtentWith(doc, 0, "мир");
+  const RunExtent last = ExtentWith(doc, 1, "Красный");
+  ASSERT_LT(first.begin, first.end);
+  ASSERT_LT(last.begin, last.end);
+  const Document selection = Excerpt(doc, {0, first.begin}, {1, last.end});
+  ASSERT_EQ(selection.paragraphCount(), 2u);
+  EXPECT_EQ(Plain(selection),
+            Utf8Between(doc, 0, first.begin, doc.paragraphSize(0)) + '\n' + Utf8Between(doc, 1, 0, last.end));
+  EXPECT_TRUE(RunWith(selection, 0, "мир").bold);
+  EXPECT_EQ(RunWith(selection, 1, "Красный").colour, RgbOf(255, 0, 0));
 }
 
 TEST(LibreOfficeFixtureStyle, ReportKeepsFontsAndSizesAndDropsHeadersFootersAndNotes) {
